FileWindow only serves forward scans well. Reading back from the end of a file, or stepping back past the start of the buffered range, goes to the stream again for each small step, because the new buffer starts at the requested byte and holds nothing before it. byteAhead has the same weakness, and a findPair search that reaches the last byte can leave just that byte buffered.

Make backward reading cheap as well. Forward scans should still read sequentially, returned bytes and search results must not change, and an unreadable stretch before a requested range must not spoil that range.

The window is built for a scan that moves forward. When read cannot serve a range from the buffer, it calls fill(pos), and the new window begins exactly at pos. Everything after pos is then cheap, but the byte at pos - 1 is outside again. A caller that steps backward therefore pays for a seek and an fread on each step.

The end of the file is the worst place for this. A fill at the second-last byte asks for a whole window and receives two bytes, so the buffer is nearly empty afterwards. The marker scanner does read le16(m_size - 2), and the search for a surviving description reads be32 four bytes before a tag it has found, so looks at the tail and small looks back both exist in the program.

Take a window of 16 bytes, the smallest the constructor allows, on a 100-byte file, with [48, 64) buffered. At present byteAt(47) fills [47, 63), byteAt(46) fills [46, 62), and every further step back fills again. What I want is that byteAt(47) fills [39, 55), so that 46 down to 39 are plain buffer reads and the next refill comes at 38, where the window becomes [30, 46).

The tail of the same file shows the other half. On a fresh window le16(98) currently leaves [98, 100) buffered, and byteAt(97) has to refill. If the window is moved back until it ends with the file, le16(98) fills [84, 100), and the fourteen bytes before 98 are already there.

So the position asked for and the start of the window have to become separate things. I put the choice of start into one file-local function, placeWindow, because read and byteAhead need the same rule for different buffers. fill keeps its meaning: it loads from the start it is given. find and findPair move forward by design, so they go on calling fill(pos) directly.

For a step back I put half the window before pos, not all of it. A window ending right after the requested bytes would be best for a pure backward scan, but a forward scan that looks back a few bytes would then lose everything ahead of it and refill at once. With half on each side, both patterns get a useful buffer. The price is that such a forward scan has half a window ahead of it after the look back, where it has a whole one now.

The half has to give way when the request is long. If the range takes 12 of 16 bytes, only 4 can lie before it, so the distance is the smaller of half the window and the window size minus the length. A range as long as the window gets 0 and starts at pos as it does today. read sends anything longer to readDirect first, so the subtraction cannot become negative.

I count a position as a step back only when it lies at most one window length before the buffered start. A jump farther back is more likely the beginning of a new forward scan, and that should have its whole window ahead. A window that was never filled has start -1, and no position reaching this code is below that, so the first read is not mistaken for a step back.

Moving the window back at the file end has a cost for forward scans: the last refill would read bytes again that the scan has just passed. The class comment promises that a forward scan reads the file sequentially once, so I keep that. When pos lies in the buffered range or directly at its end, the scan is continuing, and the window starts at pos as before. Otherwise the start is limited to the file size minus the window size, and then to 0 for small files.

Starting before pos brings one real risk. If fread stops in a damaged stretch between the new start and pos, the requested bytes are not in the buffer, although a fill at pos might have delivered them. In that case I fill once more at pos. fill has already set m_missedBytes by then, so read first puts the flag back to its earlier value, and only the second fill decides. Restoring the earlier value, not false, matters because an older shortfall must stay recorded.

This does mean that m_missedBytes can depend on a somewhat different set of bytes than before, since a window placed farther back also ends earlier. The flag still covers the fill that served the request. If the file has shrunk below the requested range, both attempts fall short, the missing bytes are zeroed, and the flag is set, as it is now.

byteAhead needs the same treatment for its own buffer. It sets the flag itself after the fread, so there I can simply compare once, after the last refill, against what the file should hold from m_aheadStart. If nothing arrived it still returns 0. If the first attempt did not reach pos, the second starts at pos, so any non-empty result contains the byte that is returned.

findPair undoes the gain in one place. It refills whenever pos + 1 is not held, and for the last byte of the file that is normally the case, so the search ends by replacing a good window with a single byte. The last byte has no successor and is tested against a trailing 0 anyway. I therefore ask for pos + 1 only when it lies inside the measured size. The branch for windowEnd == pos + 1 then handles the held byte with the same result, and its comment has to say so.

Tests should step byteAt down from the end to 0 with a 16-byte window and compare every value, and do the same with be32 and with a length of exactly 16. A pair whose first byte is the last of the file should still be found, with correct reads before it afterwards. The saving itself can be pinned through the stream position: after le16(98) on the 100-byte file, byteAt(84) should leave it where it was. A file truncated after construction should still report missedBytes() when the lost tail is read.

@@ -1,11 +1,14 @@
 /*
  * Serves positioned reads of a FILE stream from a refillable buffer. read copies from the window
- * when it covers the range. Otherwise it refills the window at the requested position through
- * fill, or goes to the stream through readDirect when the range is larger than the window. find
- * and findPair scan window by window, refilling as they advance, and byteAhead keeps a second
- * buffer so a distant look leaves the main window in place. Each fill and direct read compares
- * what fread delivered with what the size measured at construction promised, and sets
- * m_missedBytes on a shortfall.
+ * when it covers the range. Otherwise it refills the window through fill, or goes to the stream
+ * through readDirect when the range is larger than the window. placeWindow chooses where such a
+ * refill starts: at the requested position for a forward scan, before it for a step back or a
+ * look near the file end, so that reading backward does not refill at every step. find and
+ * findPair scan window by window, refilling as they advance, and byteAhead keeps a second buffer
+ * so a distant look leaves the main window in place. Each fill and direct read compares what
+ * fread delivered with what the size measured at construction promised, and sets m_missedBytes on
+ * a shortfall. A refill that started before the requested range and did not reach all of it is
+ * repeated at the range itself, and then only the repeat counts.
  */
 #include "engine/file_io/file_window.h"
 
@@ -15,6 +18,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Where a window of windowSize bytes starts that is refilled to cover [pos, pos + length), a range
+// inside the file and no longer than the window. heldStart and heldFilled describe what the window
+// holds so far. The result is never after pos and never negative.
+qint64 placeWindow(qint64 pos, std::size_t length, qint64 heldStart, std::size_t heldFilled,
+                   std::size_t windowSize, qint64 fileSize)
+{
+    const qint64 window = qint64(windowSize);
+    qint64 start = pos;
+    if (pos < heldStart) {
+        // A step back: half the window goes before pos, so further steps back find their bytes,
+        // and a forward scan that only looked back keeps the other half. A long range leaves less
+        // room before it. A jump of more than a window back starts a new forward scan at pos.
+        // E.g. window 16 held from 48, pos 47, length 1 gives 39.
+        if (heldStart - pos <= window)
+            start -= std::min<qint64>(window / 2, window - qint64(length));
+    } else if (heldStart >= 0 && pos <= heldStart + qint64(heldFilled)) {
+        // A forward scan running on from the held bytes: nothing behind pos is read again.
+        return pos;
+    }
+    // Near the file end the window moves back until it ends with the file; e.g. window 16, size
+    // 100, pos 98 gives 84. A file smaller than the window is held from 0.
+    return std::max<qint64>(0, std::min<qint64>(start, fileSize - window));
+}
+
+} // namespace
 
 FileWindow::FileWindow(FILE* file, std::size_t windowSize)
     : m_file(file), m_size(platform::streamSize(file)), m_window(std::max<std::size_t>(windowSize, 16))
@@ -84,10 +115,22 @@
     }
     // The fast path above tested the unclipped length, so a read crossing the file end lands here
     // and reuses the window if the clipped range is inside it.
-    const bool inside = m_windowStart >= 0 && pos >= m_windowStart
-        && pos + qint64(available) <= m_windowStart + qint64(m_windowFilled);
-    if (!inside)
-        fill(pos);
+    const auto inside = [&] {
+        return m_windowStart >= 0 && pos >= m_windowStart
+            && pos + qint64(available) <= m_windowStart + qint64(m_windowFilled);
+    };
+    if (!inside()) {
+        const bool missedBefore = m_missedBytes;
+        const qint64 start = placeWindow(pos, available, m_windowStart, m_windowFilled, m_window.size(), m_size);
+        fill(start);
+        // The read stopped before the end of the range, perhaps at bytes before pos that nobody
+        // asked for. A fill at pos gets whatever can be read of the range, and it alone decides
+        // whether bytes were missed; an earlier miss stays recorded.
+        if (start < pos && !inside()) {
+            m_missedBytes = missedBefore;
+            fill(pos);
+        }
+    }
     const qint64 offset = pos - m_windowStart;
     // After a refill, a short fread can leave less than available; usable takes what came, the
     // rest is zeroed, and fill has already recorded the miss.
@@ -134,8 +177,9 @@
     const qint64 last = std::min(end, m_size);
     while (pos < last) {
         // Both bytes of a pair must be inside the window; otherwise it is refilled to start at
-        // pos.
-        if (!holds(pos) || !holds(pos + 1)) {
+        // pos. The file's last byte has no second one to wait for, so a window that holds it is
+        // kept, and reads going back from the end still find their bytes there.
+        if (!holds(pos) || (pos + 1 < m_size && !holds(pos + 1))) {
             fill(pos);
             if (!holds(pos))
                 break;
@@ -143,8 +187,8 @@
         const qint64 windowEnd = m_windowStart + qint64(m_windowFilled);
         const quint8* window = m_window.data();
         const quint8* at = window + (pos - m_windowStart);
-        // Only a refill at pos that returned a single byte gets here, so pos is the file's last
-        // byte or the read came back short; its pair is tested against a trailing 0.
+        // The window ends right after pos, so pos is the file's last byte, or a refill at pos came
+        // back short with a single byte; its pair is tested against a trailing 0.
         if (windowEnd == pos + 1) {
             // The last byte there is: what follows it reads as 0.
             const quint8 tail[2] = {*at, 0};
@@ -166,8 +210,8 @@
 {
     if (holds(pos))
         return m_window[std::size_t(pos - m_windowStart)];
-    // Outside the window, read supplies the byte and may move the window to pos; positions outside
-    // the file give 0.
+    // Outside the window, read supplies the byte and may move the window so that it covers pos;
+    // positions outside the file give 0.
     quint8 value = 0;
     read(pos, &value, 1);
     return value;
@@ -180,15 +224,27 @@
     // ahead buffer untouched.
     if (holds(pos) || pos < 0 || pos >= m_size)
         return byteAt(pos);
+    const auto inAhead = [&] {
+        return pos >= m_aheadStart && pos < m_aheadStart + qint64(m_aheadFilled);
+    };
     // Starting at -1 with nothing filled, the first call always misses; a miss refills the ahead
-    // buffer from pos.
-    if (pos < m_aheadStart || pos >= m_aheadStart + qint64(m_aheadFilled)) {
+    // buffer from where placeWindow puts it, at pos or before it.
+    if (!inAhead()) {
         m_ahead.resize(kAheadWindow);
-        m_aheadStart = pos;
-        m_aheadFilled = 0;
-        const std::size_t expected = std::size_t(std::min<qint64>(qint64(kAheadWindow), m_size - pos));
-        if (platform::seekTo(m_file, pos))
-            m_aheadFilled = std::fread(m_ahead.data(), 1, kAheadWindow, m_file);
+        const auto refill = [&](qint64 start) {
+            m_aheadStart = start;
+            m_aheadFilled = 0;
+            if (platform::seekTo(m_file, start))
+                m_aheadFilled = std::fread(m_ahead.data(), 1, kAheadWindow, m_file);
+        };
+        const qint64 start = placeWindow(pos, 1, m_aheadStart, m_aheadFilled, kAheadWindow, m_size);
+        refill(start);
+        // As in read: a refill that stopped before pos is repeated at pos, so any byte it brings
+        // is the one asked for.
+        if (start < pos && !inAhead())
+            refill(pos);
+        // Judges the refill that stands, by what the file should hold from its start.
+        const std::size_t expected = std::size_t(std::min<qint64>(qint64(kAheadWindow), m_size - m_aheadStart));
         if (m_aheadFilled < expected)
             m_missedBytes = true;
         // expected is at least 1 here, so an empty read is already recorded as missed.
